The scroll bar tests exercise a vertical bar alone. `OwnScrollBar` also accepts `wxHORIZONTAL`, but the shared setup fixes the orientation, and its paint callback even fails when a part is painted as horizontal. A horizontal bar that mixed up its axes would therefore go unnoticed by these tests. Please cover a horizontal bar below its window as well. Check where its arrows and thumb lie, that arrows and page areas scroll the window sideways, that dragging the thumb takes the window along up to the right end, and that parts are painted as horizontal. The vertical tests should keep checking what they check now.

The setup hard-codes one direction in several places. The scrolled window is created with `wxVSCROLL`, `SetScrollbars(10, 10, 20, 200)` makes it long only downwards, the bar gets `wxVERTICAL`, and it is placed at x = 200 with a size of 17 by 200. The paint callback then asserts `EXPECT_FALSE(horizontal)`, so it rejects any bar of the other direction.

`OwnScrollBar` itself offers both directions. Its constructor documents `orientation` as `wxVERTICAL` or `wxHORIZONTAL`, the painter receives a `horizontal` flag, and `Along` picks `point.y` or `point.x` depending on `IsVertical()`. Each such choice is a place where the axes can be swapped by mistake, and a vertical bar takes just one side of it. A wrong result for the horizontal side would pass unseen here.

I want the same setup to serve both directions, because the rest of it, meaning the frame, the event handlers and the wait for the window manager, does not depend on the direction. A second full fixture would copy all of that and the copies would drift apart. So `BarFixture` takes the orientation in its constructor with `wxVERTICAL` as the default, and a small derived fixture passes `wxHORIZONTAL`. The existing `TEST_F` cases need no change, since they still construct the fixture without arguments.

I also considered a parameterised test that runs the same cases in both directions. The expectations are written in terms of one axis, such as the thumb's `y` or `GetBottom()`, so every one of them would need a helper that translates it. Such a helper could contain the very axis mistake the tests should catch. Separate horizontal cases with plain `x`, `GetRight()` and literal rectangles are easier to read and to trust.

For the horizontal setup I swap the two unit counts, so the window is 200 units of 10 pixels wide and 20 units high, and it gets `wxHSCROLL`. The bar goes to (0, 200) with a size of 200 by 17, directly below the window. That fits into the frame, which is 300 by 300 including its decoration. The wait at the end of the setup has to ask for the scroll thumb of the orientation in use. With `wxVERTICAL` left there, it would be asking about a direction in which this window has no scroll bar, and it could well run into its 5000 millisecond limit.

The paint check becomes `EXPECT_EQ(horizontal, orientation == wxHORIZONTAL)`. For a vertical bar painting with `horizontal` false, both the present check and the new one pass, and with `horizontal` true both fail, so nothing is loosened. For a horizontal bar painting with `horizontal` true, the present check fails although the bar is right, while the new one passes. If that bar painted with `horizontal` false, the new check would report it.

The first horizontal case pins down the geometry and the clicks. In a bar 200 long and 17 thick, the arrows should be the squares `wxRect(0, 0, 17, 17)` and `wxRect(183, 0, 17, 17)`, and the thumb should start at x = 17. A click on the page area after the thumb then moves the view by one page, which is 20 units if all 200 pixels of the window's width show content. A click on the right arrow takes it to 21, one on the left arrow back to 20, and one on the page area before the thumb back to 0. I read the page size from the window instead of writing 20 into the test. Press and release follow each other without any events being pumped, so the repeat timer has no chance to add a step.

The second case drags the thumb. It first moves the mouse 40 pixels straight down, across the bar, and expects the view to stay at 0. A bar that read `y` instead of `x` would scroll at this point. Then the mouse moves 40 pixels to the right, and the view must equal the last tracked position, which must be above 0. I do not count the track events here, because whether the move across the bar sends one with an unchanged position is not something I want this test to settle.

A move of 1000 pixels to the right goes far beyond the bar, so the position must be limited to the scroll range minus the page, which is 180 for a range of 200 and a page of 20. The release must report that same position once, and the thumb must end at column 182, right before the arrow that starts at 183. Hovering first and waiting for the hot thumb makes sure that the painter really runs for this bar, so the orientation check is not passed for lack of a paint.

Both cases also expect `Top()` to be 0 at the end. This catches a bar that sends its events for the wrong direction as well as the right one. The new expectations follow the interface and mirror the vertical behaviour, so I expect them to hold with `OwnScrollBar` as it stands, though the horizontal side still has to be confirmed by running them.

@@ -26,23 +26,32 @@
     void operator()(wxFrame* frame) const { frame->Destroy(); }
 };
 
-// A scrolled window 2000 pixels tall in 10-pixel lines, shown 200 high,
-// with one of our bars beside it that records what it paints.
+// A scrolled window 2000 pixels long in 10-pixel lines, of which 200 pixels
+// show, with one of our bars along it that records what it paints. The long
+// side is the height unless a derived fixture asks for wxHORIZONTAL.
 class BarFixture : public ::testing::Test {
 protected:
+    explicit BarFixture(int barOrientation = wxVERTICAL) : orientation(barOrientation) {}
+
     void SetUp() override
     {
         frame.reset(new wxFrame(nullptr, wxID_ANY, "bars", wxDefaultPosition, wxSize(300, 300)));
-        target = new wxScrolledWindow(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(200, 200), wxVSCROLL);
-        target->SetScrollbars(10, 10, 20, 200);
-        bar = new OwnScrollBar(frame.get(), target, wxVERTICAL,
+        const bool sideways = orientation == wxHORIZONTAL;
+        target = new wxScrolledWindow(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(200, 200),
+                                      sideways ? wxHSCROLL : wxVSCROLL);
+        target->SetScrollbars(10, 10, sideways ? 200 : 20, sideways ? 20 : 200);
+        bar = new OwnScrollBar(frame.get(), target, orientation,
                                [this](wxDC&, const wxRect&, int part, int state, bool horizontal) {
                                    // Records each painted part with its state and draws nothing.
                                    painted.push_back({part, state});
-                                   EXPECT_FALSE(horizontal);
+                                   EXPECT_EQ(horizontal, orientation == wxHORIZONTAL);
                                });
-        // Placed at x = 200, directly right of the 200 pixel wide window and as tall as it.
-        bar->SetSize(200, 0, 17, 200);
+        // Directly below the 200 pixel high window and as wide as it, or directly right of the
+        // 200 pixel wide window and as tall as it.
+        if (sideways)
+            bar->SetSize(0, 200, 200, 17);
+        else
+            bar->SetSize(200, 0, 17, 200);
         target->Bind(wxEVT_SCROLLWIN_THUMBTRACK, [this](wxScrollWinEvent& event) {
             tracked.push_back(event.GetPosition());
             // Without Skip() the event would end here and the window's own handler would not
@@ -57,7 +66,7 @@
         // Mapped by the window manager and focused: the bar can take the
         // pointer then.
         olvex::test::PumpWindowsUntil(
-            [this] { return frame->IsActive() && bar->IsShownOnScreen() && target->GetScrollThumb(wxVERTICAL) > 0; },
+            [this] { return frame->IsActive() && bar->IsShownOnScreen() && target->GetScrollThumb(orientation) > 0; },
             5000);
     }
 
@@ -92,6 +101,7 @@
     OwnScrollBar* bar = nullptr;
     std::vector<std::pair<int, int>> painted;
     std::vector<int> tracked, released;
+    const int orientation;
 };
 
 TEST_F(BarFixture, ArrowsAndPageAreasScrollTheWindow)
@@ -177,5 +187,62 @@
     EXPECT_EQ(Top(), 0);
 }
 
+// The same with the long side as the width and the bar below the window.
+class HorizontalBarFixture : public BarFixture {
+protected:
+    HorizontalBarFixture() : BarFixture(wxHORIZONTAL) {}
+
+    int Left() const { return target->GetViewStart().x; }
+    void Click(int part)
+    {
+        const wxPoint point = Centre(bar->GetPartRect(part));
+        Mouse(wxEVT_LEFT_DOWN, point);
+        Mouse(wxEVT_LEFT_UP, point);
+    }
+};
+
+TEST_F(HorizontalBarFixture, ArrowsAndPageAreasScrollSideways)
+{
+    const int page = target->GetScrollThumb(wxHORIZONTAL);
+    ASSERT_GT(page, 1);
+    EXPECT_EQ(bar->GetPartRect(OwnScrollBar::PART_LINE_UP), wxRect(0, 0, 17, 17));
+    EXPECT_EQ(bar->GetPartRect(OwnScrollBar::PART_LINE_DOWN), wxRect(183, 0, 17, 17));
+    EXPECT_EQ(bar->GetPartRect(OwnScrollBar::PART_THUMB).x, 17) << "at the left end";
+
+    Click(OwnScrollBar::PART_PAGE_DOWN);
+    EXPECT_EQ(Left(), page);
+    Click(OwnScrollBar::PART_LINE_DOWN);
+    EXPECT_EQ(Left(), page + 1);
+    Click(OwnScrollBar::PART_LINE_UP);
+    EXPECT_EQ(Left(), page);
+    Click(OwnScrollBar::PART_PAGE_UP);
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(tracked.empty());
+}
+
+TEST_F(HorizontalBarFixture, TheThumbDragsTheWindowSideways)
+{
+    const wxPoint grab = Centre(bar->GetPartRect(OwnScrollBar::PART_THUMB));
+    Mouse(wxEVT_MOTION, grab);
+    EXPECT_TRUE(Painted(OwnScrollBar::PART_THUMB, OwnScrollBar::STATE_HOT));
+
+    Mouse(wxEVT_LEFT_DOWN, grab);
+    Mouse(wxEVT_MOTION, grab + wxPoint(0, 40));
+    EXPECT_EQ(Left(), 0) << "moving across the bar does not scroll";
+    Mouse(wxEVT_MOTION, grab + wxPoint(40, 0));
+    ASSERT_FALSE(tracked.empty());
+    EXPECT_GT(tracked.back(), 0);
+    EXPECT_EQ(Left(), tracked.back()) << "the window follows the thumb";
+    // Far to the right of the bar, so the position has to be limited.
+    Mouse(wxEVT_MOTION, grab + wxPoint(1000, 0));
+    Mouse(wxEVT_LEFT_UP, grab + wxPoint(1000, 0));
+    const int rightmost = target->GetScrollRange(wxHORIZONTAL) - target->GetScrollThumb(wxHORIZONTAL);
+    EXPECT_EQ(released, std::vector<int>{rightmost});
+    EXPECT_EQ(Left(), rightmost);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(bar->GetPartRect(OwnScrollBar::PART_THUMB).GetRight(), 182) << "the thumb at the end of the track";
+}
+
 }  // namespace
 }  // namespace platform
